The PJL text fuzz target spells out the same checks more than once. The test for control characters is written separately for the cleaner's output and for the finished PJL lines, so the two can drift apart. The document name is allocated and copied by hand although the other texts already have a shared way to do that, and the cleaner check sits inline at the top of the fuzz entry point. Please simplify this so that each rule is stated once and the entry point reads as a sequence of steps. What the target accepts, what it aborts on and how it reads its input must stay the same.

The target checks two things. It runs CleanPjlText directly on the raw input, and it checks the shape of the PJL that the driver writes for a job. Both checks need to know what a control character is, and both currently spell it out as a cast to unsigned char compared with 0x20, plus a comparison with 0x7F. Nothing ties the two expressions together. If someone tightens one and forgets the other, the fuzzer silently applies two different rules to what is meant to be one guarantee.

I want that rule in one small predicate, IsControl. The cast has to move with it, because char may be signed. A byte such as 0x80 is negative in a signed char, and without the cast it would compare below 0x20 and abort on text that passes today. With the cast it is 128, so it passes under the present expressions and under IsControl alike. The byte 0x7F fails in both, through the second comparison.

The quote rules are different and should not be merged. In the cleaner's output any double quote is a failure, since a quote could end the PJL value. In a finished PJL line quotes are normal and only have to come in pairs. So IsControl says nothing about quotes: the cleaner check adds its own comparison with the quote character, and the line check counts quotes and tests the count for oddness. A single predicate with a flag for quotes would save very little and would hide this distinction.

CheckShape currently mixes two jobs: it walks the buffer, and it examines each line through a loop that counts quotes and looks for control characters at the same time. Moving the examination into CheckLine leaves the walk on its own. CheckLine can then state its three conditions one after another with std::any_of and std::count. The line is scanned twice instead of once, which does not matter for strings of this size. The carriage return is still removed before the call, so it is not mistaken for a control character.

As an example, take the line @PJL COMMENT "a" with its line end taken off. The present loop counts two quotes, finds no control character and carries on. CheckLine finds the prefix, no control character and a count of two, so it returns. If the closing quote is dropped, the count is one and both versions abort. If an escape byte sits between the quotes, the present loop aborts when it reaches it, and CheckLine aborts in the any_of test. The order of the tests inside a line changes slightly, but every failing condition ends in the same std::abort, so the verdict cannot differ.

The cleaner check becomes CheckCleaner, which takes the same data and size. Its most important property is the heap block of exactly size bytes: with a memory checker, a read past cb lands outside the allocation instead of on a spare byte. The present code gets there through a temporary std::string that is then copied into the block. Copying straight from data with std::copy_n gives the same block without the detour. I avoid memcpy here because data may be null when size is 0, and copy_n with a zero count never touches the pointer. The null text for an empty input stays as well, since it exercises a separate case of the cleaner.

The document name is the one place where reuse needs care. Keep allocates size + 2 zero-filled bytes and copies the whole string, which is also the right layout for a WCHAR text, provided the byte count is even. The present code masks the low bit of the size before copying, and that has to survive. I therefore trim doc to an even length first and then pass it to Keep.

Five bytes of document name show why. Today the block has seven bytes, four of them are copied and the rest stay zero, so the name is two WCHARs and a terminator. After trimming, Keep allocates six bytes, copies four and leaves two zero bytes, which gives the same name. Handing all five bytes to Keep would make a third WCHAR, and the terminator would then straddle the end of the seven-byte block.

One small difference appears only if the allocation fails. The present memcpy would write through a null pointer, whereas Keep returns null and pDocName becomes null, just as the other texts do. Allocation failure is not switched on here, so I do not expect a run to reach this. The name is probably still released by the existing cleanup, because it comes from the same allocator under the same tag.

No new test is needed, since this is the test. An existing corpus should replay with the same outcome, because the entry point still takes the same bytes from the input in the same order. Inputs worth having in it are an empty one, one with bytes from 0x80 up, one with 0x7F, and one that leaves an odd number of bytes for the document name. With memcpy and strlen gone from the code, the cstring include gives way to algorithm.

@@ -2,8 +2,8 @@
 // cleaner into the job header and the end of job. Whatever the texts hold,
 // the PJL keeps its shape: every line a "@PJL" command with its quotes
 // paired, and the escape byte only where the universal exit language stands.
+#include <algorithm>
 #include <cstdlib>
-#include <cstring>
 #include <memory>
 #include <string>
 
@@ -16,7 +16,32 @@
 
 namespace {
 
-// A zero-filled copy of size + 2 bytes, as the escapes keep their texts.
+bool IsControl(char c) {
+  return static_cast<unsigned char>(c) < 0x20 || c == 0x7F;
+}
+
+// The cleaner alone, on the bytes as given: the block ends where they end, so
+// that a read past them is caught.
+void CheckCleaner(const uint8_t* data, size_t size) {
+  auto text = std::make_unique<char[]>(size);
+  std::copy_n(data, size, text.get());
+  char out[PJL_TEXT_MAX + 1];
+  CleanPjlText(size ? text.get() : nullptr, ULONG(size), out);
+  const std::string clean(out);
+  if (clean.size() > PJL_TEXT_MAX) std::abort();
+  for (char c : clean)
+    if (IsControl(c) || c == '"') std::abort();
+}
+
+// One line of PJL without its line end.
+void CheckLine(const std::string& line) {
+  if (line.rfind("@PJL", 0) != 0) std::abort();
+  if (std::any_of(line.begin(), line.end(), IsControl)) std::abort();
+  if (std::count(line.begin(), line.end(), '"') % 2) std::abort();
+}
+
+// A zero-filled copy of size + 2 bytes, as the escapes keep their texts. The
+// two zero bytes end a text of whole WCHARs as well.
 char* Keep(const std::string& s) {
   auto* p = static_cast<char*>(EngAllocMem(FL_ZERO_MEMORY, ULONG(s.size() + 2), RENDER_POOL_TAG));
   if (p) s.copy(p, s.size());
@@ -35,13 +60,7 @@
     if (end == std::string::npos) std::abort();  // a line left open
     std::string line = pjl.substr(at, end - at);
     if (!line.empty() && line.back() == '\r') line.pop_back();
-    if (line.rfind("@PJL", 0) != 0) std::abort();
-    size_t quotes = 0;
-    for (char c : line) {
-      if (c == '"') ++quotes;
-      if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) std::abort();
-    }
-    if (quotes % 2) std::abort();
+    CheckLine(line);
     at = end + 1;
   }
 }
@@ -50,18 +69,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   fuzz::Input in(data, size);
-  // The cleaner alone, on the bytes as given.
-  {
-    const std::string all(reinterpret_cast<const char*>(data), size);
-    auto text = std::make_unique<char[]>(size);
-    all.copy(text.get(), size);
-    char out[PJL_TEXT_MAX + 1];
-    CleanPjlText(size ? text.get() : nullptr, ULONG(size), out);
-    const size_t n = std::strlen(out);
-    if (n > PJL_TEXT_MAX) std::abort();
-    for (size_t i = 0; i < n; ++i)
-      if (static_cast<unsigned char>(out[i]) < 0x20 || out[i] == '"' || out[i] == 0x7F) std::abort();
-  }
+  CheckCleaner(data, size);
   spool_capture::Clear();
   auto pdev = std::make_unique<PDEV>();
   PDEV& p = *pdev;
@@ -82,10 +90,9 @@
     s.text = Keep(t);
     s.cb = ULONG(t.size());
   }
-  const std::string doc = in.rest();
-  auto* name = static_cast<WCHAR*>(EngAllocMem(FL_ZERO_MEMORY, ULONG(doc.size() + 2), RENDER_POOL_TAG));
-  std::memcpy(name, doc.data(), doc.size() & ~size_t(1));
-  p.doc.pDocName = name;
+  std::string doc = in.rest();
+  doc.resize(doc.size() & ~size_t(1));  // whole WCHARs only
+  p.doc.pDocName = reinterpret_cast<WCHAR*>(Keep(doc));
   if (!bRasDocHeader(&p) || !PJL_Endjob(&p)) std::abort();
   CheckShape(spool_capture::Bytes());
   for (JobInfoString& s : p.doc.jobInfo) EngFreeMem(s.text);
